The rules for putting a hat and a weapon on a character are written out twice, once for the rivals and once for the player. Each copy has its own bounds check, bone lookup and "sword" setting, so a correction to one can easily miss the other and leave the two kinds of character dressed by different rules. Please rework the dressing code so that fitting a hat or a weapon is defined in one place for both. Nothing a caller notices should change: the outfits, the random draws and their order, the "sword" flag and the error messages stay as they are.

DressRival and PlayerRenderer::Dress do the same job with different inputs. For a weapon, both set the "sword" flag, compare the index with weaponPrefab, look up the hand through WeaponPath, call Attach, and take the first MeshRenderer inside the new instance for outfit.weapon. For a hat, both index hatPrefab and attach the result to the bone that HatPath names. Only three things really differ: where the index comes from, the name at the start of the bone path, and the text logged when the index has no model.

The cost of the two copies is drift, and the bounds checks already show a little of it. The rival's weapon branch tests only the upper bound, which is enough there because the draw starts at 0. The player's branch tests both bounds, because a saved number can be anything. SetSkin holds a third form, written as the negated condition. All three are correct today, but a reader has to work out for each one why it is allowed to look different.

I want one description of what it means to wear something, while the choice of index stays with the two entry points. The choice is where the characters legitimately differ. A rival draws its hat from -1 up to the table size and its weapon over weaponSp, whereas the player reads saved preferences. Folding those into shared code would need flags or callbacks, and it would hide the comments that explain the draws.

So the shared part becomes a small class, Fitting, local to this file. It is built from the root, the rig name and the shop, and it collects an Outfit as things are put on. WearHat and WearWeapon each take an index and return whether the shop has a model for it. Free functions would also work, but each would carry the root, the rig name, the shop and the outfit as separate parameters, and the weapon one the animator as well. Those values belong to one character for the whole of one dressing, which is what an object expresses well.

Reporting stays with the callers, which is why the two methods return a bool instead of logging. The rival's message says that a weapon has a picture but no model and that the rival fights bare-handed, while the player's says that a saved weapon does not exist. Both describe the caller's situation and not the fitting. Passing a message in would build a string on every successful call as well, for no benefit.

The bounds test moves into a template, InTable, which accepts any of the shop's vectors and a signed index. It checks for a negative number before the cast to size_t. SetSkin can use it too, so its condition becomes the plain question of whether the index is in the table. For the rival's weapon the extra lower bound is redundant but harmless, since the draw never goes below 0.

The point that needs most care is the "sword" flag. Both present branches set it before they look at the model table, so it follows the index even when no model exists. WearWeapon has to keep that order and must not return early above the SetBool call. Take a shop with 5 weapon pictures and 3 weapon models, and a rival that draws 4. Today "sword" becomes true, nothing is attached, and the line "weapon 4 has a picture but no model; the rival fights bare-handed" is logged. With Fitting, SetBool runs first with 4 != 0, InTable then fails for 4 against 3, WearWeapon returns false, and DressRival logs the same line.

A corrupt preference on the player's side behaves the same way. With a saved weapon of -2, the present code sets "sword" to true, fails the w >= 0 test and logs "saved weapon -2 does not exist". Under the new code the flag is again true, because -2 != 0, InTable rejects the negative index, and the caller logs the same text. Weapon 0 with a model present leaves the flag false and attaches the first weapon in both versions.

Hats need one distinction that weapons do not. An index of -1 means bare-headed, and it is no error for either kind of character. WearHat returns false for it, as it does for any number without a model, so the player's caller logs only when the index is also at least 0. A saved hat of 9 in a shop with 3 hats still gives "saved hat 9 does not exist", and -1 still gives silence. The rival can ignore the result altogether, because its draw is either -1 or a valid index.

A true result means that the shop has an entry for the index, not that something was certainly built. Attach is declared to return nullptr when the bone is missing, and the present code tolerates that silently: outfit.hat stays null, and the weapon branch tests the instance before reading from it. WearWeapon keeps that test. If I returned false in this case, the callers would start to log that an existing item does not exist, which would be a wrong message as well as a change in behaviour.

The order of operations has to survive too, because a seeded run depends on the order of its random draws. DressRival keeps applying the skin first, then draws the hat, then returns early if weapons are off or weaponSp is empty, and only then draws the weapon. The player keeps weapon, hat, skin. The layer is now read from the root at each build instead of once at the top of Dress, and nothing in the dressing steps here assigns the root's layer between those reads.

The two rig names become constants beside the class, since "HumanRenderer" and "Renderer" are what tells the two kinds of character apart for the bone paths. Everything new is local to this file inside looks, so the public signatures are untouched. Human and Player still receive an Outfit by value, and a missing shop still gives the player an empty one.

The behaviour worth pinning in tests is the part that a careless merge would lose. One case is a rival whose pictures outnumber its models, checking the flag, the empty weapon and the logged line together. Another is a player with a saved hat of -1, which must log nothing, and a third is a saved hat past the end of the table, which must log. A null animator passed to DressRival should stay acceptable, and WearWeapon keeps the check for it.

@@ -41,8 +41,14 @@
   return &inst;
 }
 
+// Whether a saved, passed or drawn index names an entry of one of the shop's tables.
+template <class T>
+static bool InTable(const std::vector<T>& table, int index) {
+  return index >= 0 && static_cast<size_t>(index) < table.size();
+}
+
 void SetSkin(const std::vector<eng::MeshRenderer*>& bodies, const DataShop& shop, int index) {
-  if (index < 0 || static_cast<size_t>(index) >= shop.skinTexture.size()) {
+  if (!InTable(shop.skinTexture, index)) {
     eng::Log::Error("skin " + std::to_string(index) + " does not exist; the model keeps its own look");
     return;
   }
@@ -50,27 +56,61 @@
     if (r) r->material().mainTexture = shop.skinTexture[static_cast<size_t>(index)];
 }
 
+namespace {
+// First step of the bone paths below a character's root.
+constexpr const char* kPlayerRig = "HumanRenderer";
+constexpr const char* kRivalRig = "Renderer";
+
+// One character being dressed: finds its bones and collects what it wears. The Wear calls return
+// false when the shop has no model for the index; the caller decides whether that is an error.
+class Fitting {
+ public:
+  Fitting(eng::Node& root, const char* rig, const DataShop& shop) : root_(root), rig_(rig), shop_(shop) {}
+
+  bool WearHat(int index) {
+    if (!InTable(shop_.hatPrefab, index)) return false;
+    outfit_.hat = Build(shop_.hatPrefab[static_cast<size_t>(index)], HatPath(rig_));
+    return true;
+  }
+
+  // The "sword" flag follows the index even when there is no model for it.
+  bool WearWeapon(int index, eng::Animator* anim) {
+    if (anim) anim->SetBool("sword", index != 0);
+    if (!InTable(shop_.weaponPrefab, index)) return false;
+    if (eng::Node* inst = Build(shop_.weaponPrefab[static_cast<size_t>(index)], WeaponPath(rig_)))
+      outfit_.weapon = inst->GetComponentInChildren<eng::MeshRenderer>(true);
+    return true;
+  }
+
+  const Outfit& Worn() const { return outfit_; }
+
+ private:
+  eng::Node* Build(const eng::Template& tmpl, const std::string& bone) const {
+    return Attach(tmpl, root_.Find(bone), root_.layer);
+  }
+
+  eng::Node& root_;
+  const char* rig_;
+  const DataShop& shop_;
+  Outfit outfit_;
+};
+}  // namespace
+
 Outfit DressRival(eng::Node& root, const std::vector<eng::MeshRenderer*>& bodies, eng::Animator* anim,
                   const DataShop& shop, int indexSkin, bool weapons) {
-  Outfit outfit;
   SetSkin(bodies, shop, indexSkin);
+  Fitting fitting(root, kRivalRig, shop);
   // The lower bound adds the bare-headed case: with 3 hats the draw is -1, 0, 1 or 2. With an
   // empty table only -1 can come out, so the table is not read.
-  const int h = eng::Engine::Current().random.Range(-1, static_cast<int>(shop.hatPrefab.size()));
-  if (h >= 0) outfit.hat = Attach(shop.hatPrefab[static_cast<size_t>(h)], root.Find(HatPath("Renderer")), root.layer);
-  if (!weapons || shop.weaponSp.empty()) return outfit;
+  fitting.WearHat(eng::Engine::Current().random.Range(-1, static_cast<int>(shop.hatPrefab.size())));
+  if (!weapons || shop.weaponSp.empty()) return fitting.Worn();
   // Drawn over the pictures, so the number can exceed the models: with 5 pictures and 3 models, 3
   // and 4 end in the error below. The "sword" flag is set before that check and follows the draw
   // either way.
   const int w = eng::Engine::Current().random.Range(0, static_cast<int>(shop.weaponSp.size()));
-  if (anim) anim->SetBool("sword", w != 0);
-  if (static_cast<size_t>(w) < shop.weaponPrefab.size()) {
-    if (eng::Node* inst = Attach(shop.weaponPrefab[static_cast<size_t>(w)], root.Find(WeaponPath("Renderer")), root.layer))
-      outfit.weapon = inst->GetComponentInChildren<eng::MeshRenderer>(true);
-  } else {
+  if (!fitting.WearWeapon(w, anim))
     eng::Log::Error("weapon " + std::to_string(w) + " has a picture but no model; the rival fights bare-handed");
-  }
-  return outfit;
+  return fitting.Worn();
 }
 
 }  // namespace looks
@@ -95,32 +135,19 @@
 }
 
 Outfit PlayerRenderer::Dress(eng::Node& root) {
-  Outfit outfit;
   const DataShop* shop = Shop(node());
-  if (!shop) return outfit;
-  const int layer = root.layer;
+  if (!shop) return {};
+  looks::Fitting fitting(root, looks::kPlayerRig, *shop);
   if (MatchContext::Of(node()).Settings().weapons) {
     // The defaults describe a player who has saved nothing: weapon 0, no hat (-1) and skin 0.
     const int w = prefs::Use(prefs::kWeapon, 0).Get();
-    if (anim) anim->SetBool("sword", w != 0);
-    if (w >= 0 && static_cast<size_t>(w) < shop->weaponPrefab.size()) {
-      if (eng::Node* inst = looks::Attach(shop->weaponPrefab[static_cast<size_t>(w)],
-                                          root.Find(looks::WeaponPath("HumanRenderer")), layer))
-        outfit.weapon = inst->GetComponentInChildren<eng::MeshRenderer>(true);
-    } else {
-      eng::Log::Error("saved weapon " + std::to_string(w) + " does not exist");
-    }
+    if (!fitting.WearWeapon(w, anim)) eng::Log::Error("saved weapon " + std::to_string(w) + " does not exist");
   }
   const int h = prefs::Use(prefs::kHat, -1).Get();
-  if (h >= 0) {
-    if (static_cast<size_t>(h) < shop->hatPrefab.size())
-      outfit.hat =
-          looks::Attach(shop->hatPrefab[static_cast<size_t>(h)], root.Find(looks::HatPath("HumanRenderer")), layer);
-    else
-      eng::Log::Error("saved hat " + std::to_string(h) + " does not exist");
-  }
+  // A negative number is a player without a hat, not a bad save.
+  if (!fitting.WearHat(h) && h >= 0) eng::Log::Error("saved hat " + std::to_string(h) + " does not exist");
   const int s = prefs::Use(prefs::kSkin, 0).Get();
   // Skin 0 is the model's own texture, so there is nothing to apply.
   if (s > 0) ChangeSkin(s);
-  return outfit;
+  return fitting.Worn();
 }
